The TLS exchange tests prove that requests go out inside TLS exactly as on a plain link, but they say little about the replies. Every successful exchange here gets the same two-byte 200 reply, and the plain reply is never looked at. Please cover what the client makes of a reply that arrives over TLS: error statuses, binary bodies, a body at the size limit, an empty body, a redirect to a plain address, a stop while waiting for a reply, and several exchanges at once. Where plain and TLS should agree, check them against each other.

The request side of these tests is strong and the reply side is thin. `SendsInsideTlsExactlyThePlainRequest` compares the bytes that a plain and a TLS server receive, yet both servers answer with `kShortReply`, which is a 200 status and the body `{}`. The client certificate case and the case without checks expect the same `{}`. A client that misread anything longer or less ordinary inside TLS would still pass all of them.

There is also a small hole in the comparison itself. The test fills `plainReply` and `secureReply`, but it only compares `secureReply` with `{}`. The plain exchange is held to its result code alone, so the two readings are never shown to agree. Checking `plainReply` against the same text closes that at no cost.

For the wider need I want one answer given to both kinds of server and both outcomes examined. `ExchangeOnBothLinks` does that: it starts a `RawTcpServer` and a `TlsTcpServer` with identical answer bytes, runs one exchange against each, and returns both outcomes. The alternative is to repeat the two-server setup in each test, as the request comparison does, but then nothing guarantees that a later reader keeps the two answers the same.

The two exchanges run at the same time, with the plain one on its own thread. This matters for replies that the client does not accept, because those exchanges last until their bound. One after the other, they would double the wait of a test that already takes several seconds. The thread is joined before the servers or the outcome go out of scope, and the TLS settings are prepared before it starts, so an exception from that preparation cannot leave a running thread behind.

The answers need a correct `Content-Length`, so `ReplyWith` builds them from a status, a body and optional extra header lines. For `"200 OK"` and an empty body it yields `HTTP/1.1 200 OK`, then `Content-Length: 0`, then the empty line. For the body that is one byte over the limit it yields the same bytes that the over-the-cap test now puts together by hand: a length of 524289, since `kMaxReplyBodyBytes` is 512 KiB, followed by that many letters.

The table of replies uses cases whose meaning is documented for `HttpRequest`. A reply with a body counts as a reply whatever its HTTP status, so a 500 with `{"error":"busy"}` must give `kHttpReply` and that exact text. A body that contains the connect-failure text gives `kHttpConnectFailed`, because the result code follows from the text even when the server wrote it. That last rule is surprising, and over TLS it has an extra side: the failure text must stay empty, since the link itself was fine.

Two rows are about bytes rather than meaning. One body starts with a zero byte and contains line ends, an `\xff` and a second zero byte, eight bytes in all. Its size is checked first, so a reading that stopped at the first zero byte would show a size of 0 instead of 8. The other row has exactly `kMaxReplyBodyBytes` bytes. The present lines only show that one byte more is dropped, and a client that dropped every large TLS reply would pass that. Accepting 524288 bytes and dropping 524289 pins the limit from both sides. Contents are compared with `==` inside `EXPECT_TRUE`, so a failure does not print half a megabyte.

A redirect deserves its own test because a second server is involved. The contract of `ConnectHttp` says that no redirects are followed, and the existing scheme test only covers the address that the caller passes in. Here the TLS server answers 302 with a `Location` on a plain server, and the test expects the body of the 302 as the reply and no connection at the plain server. The connection count is the important check, because a followed redirect could otherwise hide behind a similar reply.

Exchanges that run at once share one `TlsSettings`, and through it one `TrustStore`, which is documented as safe for many handshakes. I give each of six links its own server and its own body, such as `{"link":2}`, so a mixed-up reply shows immediately. Links with an odd number present the expired certificate. They must fail with the expiry text while their neighbours succeed with an empty failure text, which also shows that one link's refusal does not reach another caller. All checks run after the threads are joined.

The stop flag is currently tested only inside a handshake that never finishes. Waiting for a reply after the handshake is a different state, and a TLS server that stays silent there is not available from the fixture, which answers every whole request. An empty reply serves instead: it counts as no reply, so the exchange keeps waiting. `WaitForRequest` polls the received bytes until the request is whole, and the stop comes 300 ms later. The expected limits, at least 300 ms and below 2500 ms, are those of the handshake case.

The result of `WaitForRequest` is kept and checked after the join. Without that check, a request that never arrived would still lead to a stop after the five-second limit, and only the elapsed time would hint at why the test failed. `RawTcpServer::IsWholeRequest` already decides when a request is complete, so I use it rather than write a second rule.

The bound tests repeat the same four checks: no reply code, an empty reply, and the two time limits. With an empty-reply case added and both links checked, that block would appear five times. `ExpectNoReplyAtTheBound` holds it once and takes the name of the link for the trace. The handshake case keeps its connection count and gains a check that the failure text is empty, because running out of time is not a refused link.

In the over-the-cap case, the checks on the TLS outcome stay exactly as strict, and the plain outcome now has to meet them too. `ExchangeOnBothLinks` additionally expects one connection on the plain server and one completed handshake on the TLS server. This makes sure that a missing reply is due to the reply and not to a link that failed or was tried again.

The client certificate case and the case without checks each gain one check that the failure text is empty, since both are successes. The servers, the certificates and the program itself need no change. The main thing to confirm when running this is that the transfer engine serves exchanges from several threads in the test program. It is probably so, since the exchange interface says the calling thread only waits. The new bound case costs one more wait of several seconds.

@@ -1,5 +1,5 @@
-// Exchanges over TLS: the same request bytes inside TLS as on a plain link, links that must be
-// refused at once, and the bounds of the plain exchange kept.
+// Exchanges over TLS: the same request bytes inside TLS as on a plain link, the same reading of
+// the reply, links that must be refused at once, and the bounds of the plain exchange kept.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +30,23 @@
 // Runs HttpRequest against local servers started by each test and checks its result code, reply,
 // failure text and duration when the link is TLS. ServerWith picks the certificate a server shows,
 // Trusting picks what the client accepts, and TlsExchange makes one timed request with those
-// settings. Refused links are checked from both ends: what the client reports and what the server
+// settings. ExchangeOnBothLinks gives one answer to a plain exchange and to one over TLS, so that
+// the two readings of it can be compared.
+// Refused links are checked from both ends: what the client reports and what the server
 // received. The TlsExchangeBound tests wait until the exchange's own time limit runs out, so each
 // of them takes several seconds.
 constexpr char kShortReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
 // Only the fixed start of the text: an error number follows it and varies with the cause, so the
 // tests search for this part within the reply.
 constexpr char kConnectFailed[] = "connect failed, error code:";
+
+// A whole reply whose Content-Length is true. `headerLines` are extra lines, each ending in
+// "\r\n".
+std::string ReplyWith(const std::string& status, const std::string& body,
+                      const std::string& headerLines = "") {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+           headerLines + "\r\n" + body;
+}
 
 // Loads the whole file into memory and shares it by pointer, so copies of a TlsSettings can hold
 // the same text. A name that cannot be opened yields an empty text here, not an error.
@@ -84,6 +94,40 @@
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     outcome.timed.reply = std::move(reply);
     return outcome;
+}
+
+struct PlainAndSecure {
+    TimedOutcome plain;
+    TlsOutcome secure;
+};
+
+// Both servers send the same bytes, so any difference between the outcomes comes from the link.
+// The exchanges run at the same time: two that last until their bound then cost one bound, not
+// two.
+PlainAndSecure ExchangeOnBothLinks(const std::string& path, const std::string& body,
+                                   const std::string& answer) {
+    RawTcpServer plain(RawTcpServer::Answer(answer));
+    TlsTcpServer secure(ServerWith("server.pem"), answer);
+    const TlsSettings tls = Trusting();
+    PlainAndSecure outcome;
+    std::thread plainCaller([&] {
+        outcome.plain = TimedExchange(plain.BaseUrl() + path, kPlainHeaders, body);
+    });
+    outcome.secure = TlsExchange(secure.BaseUrl() + path, tls, body);
+    plainCaller.join();
+    // One link each, and a working one: a missing reply is then due to the reply itself.
+    EXPECT_EQ(plain.ConnectionCount(), 1u);
+    EXPECT_EQ(secure.HandshakeCount(), 1u);
+    return outcome;
+}
+
+// `link` names the exchange in the output when a check fails.
+void ExpectNoReplyAtTheBound(const char* link, const TimedOutcome& outcome) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(outcome.result, kHttpNoReply);
+    EXPECT_EQ(outcome.reply, "");
+    EXPECT_GE(outcome.elapsed, kBoundAtLeast);
+    EXPECT_LE(outcome.elapsed, kBoundAtMost);
 }
 
 std::string WithoutPort(std::string bytes, uint16_t port) {
@@ -126,6 +170,7 @@
         ASSERT_EQ(HttpRequest(secure.BaseUrl() + entry.path, entry.headers, entry.body, secureReply,
                               nullptr, &tls, &failure),
                   kHttpReply);
+        EXPECT_EQ(plainReply, "{}");
         EXPECT_EQ(secureReply, "{}");
         EXPECT_EQ(failure, "");
         // The sizes are asserted, not just expected: indexing an empty list on the next lines
@@ -134,6 +179,103 @@
         ASSERT_EQ(secure.Received().size(), 1u);
         EXPECT_EQ(WithoutPort(secure.Received()[0], secure.Port()),
                   WithoutPort(plain.Received()[0], plain.Port()));
+    }
+}
+
+// The rows differ in method, status and body. The result is the same on both links, and so is
+// every byte of the reply.
+TEST(TlsExchange, ReadsInsideTlsExactlyThePlainReply) {
+    const struct {
+        const char* name;
+        const char* path;
+        std::string request;
+        std::string status;
+        std::string reply;
+        int result;
+    } cases[] = {
+        {"a created resource", "/auth/regappid", "null\n", "201 Created", "{\"id\":7}\n",
+         kHttpReply},
+        {"an error status with a body", "/manual/api/pa/start_mic", "{\"call_station_id\":3}\n",
+         "500 Internal Server Error", "{\"error\":\"busy\"}", kHttpReply},
+        {"an unknown path", "/manual/api/pa/stop_mic", "{\"call_station_id\":3}\n",
+         "404 Not Found", "no such call", kHttpReply},
+        {"bytes that are no text", "/manual/api/pa/zones", "", "200 OK",
+         std::string("\0\r\n\r\n\xff\0{", 8), kHttpReply},
+        // The result follows from the text, even when it was the server that wrote it.
+        {"the connect-failure text as a body", "/auth/regappid", "null\n", "200 OK",
+         std::string(kConnectFailed) + " 111", kHttpConnectFailed},
+        // The other side of the limit is AReplyOverTheCapIsDropped.
+        {"as many bytes as a reply may have", "/manual/api/pa/zones", "", "200 OK",
+         std::string(kMaxReplyBodyBytes, 'a'), kHttpReply},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const PlainAndSecure outcome =
+            ExchangeOnBothLinks(entry.path, entry.request, ReplyWith(entry.status, entry.reply));
+        EXPECT_EQ(outcome.plain.result, entry.result);
+        EXPECT_EQ(outcome.secure.timed.result, entry.result);
+        // Sizes first and then a bare comparison, so that a failure does not print a body of half
+        // a megabyte.
+        EXPECT_EQ(outcome.plain.reply.size(), entry.reply.size());
+        EXPECT_EQ(outcome.secure.timed.reply.size(), entry.reply.size());
+        EXPECT_TRUE(outcome.plain.reply == entry.reply);
+        EXPECT_TRUE(outcome.secure.timed.reply == entry.reply);
+        // The link was sound in every row, whatever the reply said.
+        EXPECT_EQ(outcome.secure.failure, "");
+        EXPECT_LT(outcome.secure.timed.elapsed, milliseconds(2000));
+    }
+}
+
+// The reply to the first request is the end of the exchange. The count at the second server is
+// what proves it, since a followed redirect could bring back a similar reply.
+TEST(TlsExchange, ARedirectToAPlainAddressIsNotFollowed) {
+    RawTcpServer plain(RawTcpServer::Answer(kShortReply));
+    TlsTcpServer secure(
+        ServerWith("server.pem"),
+        ReplyWith("302 Found", "moved", "Location: " + plain.BaseUrl() + "/auth/regappid\r\n"));
+    const TlsOutcome outcome = TlsExchange(secure.BaseUrl() + "/auth/regappid", Trusting());
+    EXPECT_EQ(outcome.timed.result, kHttpReply);
+    EXPECT_EQ(outcome.timed.reply, "moved");
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(secure.HandshakeCount(), 1u);
+    EXPECT_EQ(plain.ConnectionCount(), 0u);
+}
+
+// All the callers share one TlsSettings and so one trust store. Every second link is refused, to
+// show that neither a reply nor a failure text reaches the wrong caller.
+TEST(TlsExchange, ExchangesAtOnceEachGetTheirOwnOutcome) {
+    constexpr size_t kLinks = 6;
+    const auto replyOf = [](size_t link) { return "{\"link\":" + std::to_string(link) + "}"; };
+    const TlsSettings tls = Trusting();
+    std::vector<std::unique_ptr<TlsTcpServer>> servers;
+    for (size_t link = 0; link < kLinks; ++link) {
+        servers.push_back(std::make_unique<TlsTcpServer>(
+            ServerWith(link % 2 == 0 ? "server.pem" : "expired.pem"),
+            ReplyWith("200 OK", replyOf(link))));
+    }
+    // Sized beforehand, so each thread writes to an element of its own.
+    std::vector<TlsOutcome> outcomes(kLinks);
+    std::vector<std::thread> callers;
+    for (size_t link = 0; link < kLinks; ++link) {
+        callers.emplace_back([&, link] {
+            outcomes[link] = TlsExchange(servers[link]->BaseUrl() + "/manual/api/pa/zones", tls, "");
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (size_t link = 0; link < kLinks; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        const TlsOutcome& outcome = outcomes[link];
+        if (link % 2 == 0) {
+            EXPECT_EQ(outcome.timed.result, kHttpReply);
+            EXPECT_EQ(outcome.timed.reply, replyOf(link));
+            EXPECT_EQ(outcome.failure, "");
+        } else {
+            EXPECT_EQ(outcome.timed.result, kHttpConnectFailed);
+            EXPECT_NE(outcome.failure.find("certificate has expired"), std::string::npos)
+                << outcome.failure;
+        }
     }
 }
 
@@ -148,6 +290,7 @@
     const TlsOutcome outcome = TlsExchange(server.BaseUrl() + "/auth/regappid", tls);
     EXPECT_EQ(outcome.timed.result, kHttpReply);
     EXPECT_EQ(outcome.timed.reply, "{}");
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(server.HandshakeCount(), 1u);
 }
 
@@ -158,6 +301,7 @@
     TlsSettings tls;  // no authority at all
     tls.verifyPeer = false;
     const TlsOutcome outcome = TlsExchange(server.BaseUrl() + "/auth/regappid", tls);
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.timed.result, kHttpReply);
     EXPECT_EQ(outcome.timed.reply, "{}");
 }
@@ -297,6 +441,42 @@
     EXPECT_LT(outcome.timed.elapsed, milliseconds(2500));
 }
 
+// Polls, because the server offers no wait of its own. Returns false when the first connection has
+// not brought a whole request within `limit`.
+bool WaitForRequest(const TlsTcpServer& server, milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::vector<std::string> received = server.Received();
+        if (!received.empty() && RawTcpServer::IsWholeRequest(received[0])) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+}
+
+// An empty reply is no reply, so the exchange is still waiting when the flag is set, this time
+// with the handshake done and the request sent.
+TEST(TlsExchange, StopFlagEndsTheWaitForAReplyInsideTls) {
+    TlsTcpServer server(ServerWith("server.pem"), ReplyWith("200 OK", ""));
+    std::atomic<uint8_t> stop{0};
+    bool requestCame = false;  // read only after the join
+    std::thread stopper([&] {
+        requestCame = WaitForRequest(server, milliseconds(5000));
+        std::this_thread::sleep_for(milliseconds(300));
+        stop = 1;
+    });
+    const TlsOutcome outcome =
+        TlsExchange(server.BaseUrl() + "/auth/regappid", Trusting(), "x", &stop);
+    stopper.join();
+    EXPECT_TRUE(requestCame);
+    EXPECT_EQ(outcome.timed.result, kHttpNoReply);
+    EXPECT_EQ(outcome.timed.reply, "");
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_GE(outcome.timed.elapsed, milliseconds(300));
+    EXPECT_LT(outcome.timed.elapsed, milliseconds(2500));
+}
+
 // The iterator holds a descriptor of its own while it counts. It is in every count alike, so it
 // cancels out when two counts are compared.
 size_t OpenDescriptors() {
@@ -330,10 +510,9 @@
     RawTcpServer server(RawTcpServer::Silent());
     const TlsOutcome outcome =
         TlsExchange("https://" + server.BaseAddress() + "/auth/regappid", Trusting());
-    EXPECT_EQ(outcome.timed.result, kHttpNoReply);
-    EXPECT_EQ(outcome.timed.reply, "");
-    EXPECT_GE(outcome.timed.elapsed, kBoundAtLeast);
-    EXPECT_LE(outcome.timed.elapsed, kBoundAtMost);
+    ExpectNoReplyAtTheBound("TLS", outcome.timed);
+    // Running out of time is no refusal, so no reason is given.
+    EXPECT_EQ(outcome.failure, "");
     // A single connection shows that the time was spent on one attempt and not on retries.
     EXPECT_EQ(server.ConnectionCount(), 1u);
 }
@@ -342,16 +521,22 @@
 // thing wrong with it. The exchange does not end when the limit is passed: it reports no reply
 // after the full bound, as if the server had stayed silent.
 TEST(TlsExchangeBound, AReplyOverTheCapIsDropped) {
-    const std::string body(kMaxReplyBodyBytes + 1, 'a');
-    TlsTcpServer server(
-        ServerWith("server.pem"),
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    const TlsOutcome outcome =
-        TlsExchange(server.BaseUrl() + "/manual/api/pa/zones", Trusting(), "");
-    EXPECT_EQ(outcome.timed.result, kHttpNoReply);
-    EXPECT_EQ(outcome.timed.reply, "");
-    EXPECT_GE(outcome.timed.elapsed, kBoundAtLeast);
-    EXPECT_LE(outcome.timed.elapsed, kBoundAtMost);
+    const PlainAndSecure outcome =
+        ExchangeOnBothLinks("/manual/api/pa/zones", "",
+                            ReplyWith("200 OK", std::string(kMaxReplyBodyBytes + 1, 'a')));
+    ExpectNoReplyAtTheBound("plain", outcome.plain);
+    ExpectNoReplyAtTheBound("TLS", outcome.secure.timed);
+    EXPECT_EQ(outcome.secure.failure, "");
+}
+
+// The status says that all went well, but there is no body to hand to the caller. The exchange
+// waits on to its bound, and the end of the TLS link after the reply does not cut that short.
+TEST(TlsExchangeBound, AReplyWithoutABodyIsNoReply) {
+    const PlainAndSecure outcome =
+        ExchangeOnBothLinks("/auth/regappid", "null\n", ReplyWith("200 OK", ""));
+    ExpectNoReplyAtTheBound("plain", outcome.plain);
+    ExpectNoReplyAtTheBound("TLS", outcome.secure.timed);
+    EXPECT_EQ(outcome.secure.failure, "");
 }
 
 }  // namespace
